The column width tests cover the ordinary path, but not the unusual inputs that the interface also promises to handle. Please add cases for a client width of zero or less, an empty table, missing or incomplete column needs, a stretching column that the user has fixed, needs met beside grid lines, and caller-supplied default widths for columns with nothing stored. The title settings test should also confirm that loading leaves a row in the store for each title setting. A regression here would quietly spoil a user's saved layout. The existing checks must stay as strict as they are.

The width functions promise several things for inputs off the ordinary path, and these tests do not hold them to those promises. `fitColumns` leaves the table alone for a client width of zero or less. `widthsMeetingNeeds` falls back to the table's own widths when it has no needs to work with, and it picks the widest column when the stretching one is fixed. `loadColumnWidths` accepts default widths from its caller. Each is a short branch that is easy to break while the main arithmetic still works.

These branches matter because the width table is saved. If a grid is laid out before it has a size and the table is squeezed for that moment, the proportions are lost and may later be stored. The user would then see a damaged layout with no error, so the cheapest place to catch such a mistake is here, on plain tables without a grid.

For the missing client width I take the design table with one fixed and one hidden column and fit it to 0, -1 and -300, with and without grid lines. I compare the whole table after each call, not just a sum, because the fixed flags have to survive as well as the widths. Using the same table throughout also means that a small drift in one call would still show in the next. An empty table fitted to 1000 has to stay empty, which guards against reading a widest column that does not exist.

For the needs there are two forms of having none: an empty list, and a list that does not have one entry per column. I read the contract as treating both alike, with the fitted widths returned unchanged. The second form is the more dangerous one, since code that indexes the needs by column would run past the end of a two-entry list for a four-column table. I test both at 600, 220 and 150 pixels.

The fixed stretching column deserves exact numbers. I use widths 50, 120, 300 and 60, where the 120 is fixed, and a client width of 600. The fixed column leaves 480 pixels for the other three, whose widths add up to 410. Their shares are about 58.5, 351.2 and 70.2, which become 59, 351 and 70.

The first column needs 80 pixels for its whole title, so it is 21 short. The column asked to stretch is the fixed one, so the 21 pixels have to come from the widest, which falls from 351 to 330. The expected result is 80, 120, 330 and 70, which adds up to 600. An implementation that took the pixels from the fixed column would give 99 in the second place, and the case would fail.

I chose those numbers so that the expectation does not depend on how the shares are rounded. If they were cut down instead, the first column would start at 58, the last at 70, and the widest would take the remainder at 352. The first column would then take 22 pixels and the widest would again end at 330. The case therefore tests the choice of column and not a rounding rule that another test should own.

Grid lines need their own case because `widthsMeetingNeeds` takes the line width as a separate argument. With four columns and a line of one pixel, the cells have four pixels less than the client width. I therefore use 604, 264, 224 and 184, which leave 600, 260, 220 and 180 for the cells. At every one of these the widths plus four must equal the client width, and the first two columns must keep their least needs of 60 and 100. I leave the yielding column out of that check, since it is allowed to go below its least.

The stored widths have two different defaults. Without a list from the caller, a column with nothing stored is 100 wide; with a list, it takes its own entry. I pass the design widths as defaults against a fresh order database and expect the design table back, with no column fixed. After a fitted table with a hidden column is stored, the same call must return the stored table. The hidden column is the interesting part, because a stored width of 0 must not be mistaken for a missing one.

A grid that gains columns after an upgrade is the mixed case. I store three columns, 70, a hidden one and 90, and then load five with the defaults 10, 20, 30, 40 and 50. The first three must come back as stored and the last two must be 40 and 50. If the defaults were used only when the whole grid had nothing stored, this is where it would show. I keep the default list as long as the column count, because I do not want to claim anything about a shorter one.

The title test compares the titles that `LoadColumnTitles` returns, but it does not look at what the call leaves in the store. The contract says that a missing setting is created with its default. I walk `columnTitleSettings()`, expect eight entries, and check that each name has a row whose text equals the loaded title. For every setting except `Column_art_Name`, which the test writes itself as "Код", the title must also equal the declared default.

Going through that list is better than writing out eight more literals. The pointer to member in each entry links a setting name to its field, so a mismatched pair fails under its own name in the trace. I do not assert that the rows are absent before the load, because whether a new order database already carries some of them is outside this test's concern.

Several of the new cases need the plain widths of a table, and the test for resized columns already builds such a vector twice with the same loop. I put that loop in a small helper, `widthsOf`, next to `total`, and use it in both old places and in the new cases. The vectors handed to `saveColumns` hold the same values as before, so the checks after them are just as strict. I prefer this to a third and fourth copy of the loop.

I considered folding the new cases into the existing table of needs, but its entries assume no grid lines and a stretching column that is not fixed, so they would need extra fields that most rows ignore. Separate tests with names that state the promise are easier to read when one fails. No program code has to change for any of this; the expectations come from the declared contracts and still have to be confirmed by a run.

@@ -27,6 +27,14 @@
     for (const ColumnSlot& c : t)
         sum += c.width;
     return sum;
+}
+
+QVector<int> widthsOf(const WidthTable& t)
+{
+    QVector<int> widths;
+    for (const ColumnSlot& c : t)
+        widths << c.width;
+    return widths;
 }
 
 TEST(ColumnWidths, FittingFillsTheClientWidth)
@@ -52,6 +60,26 @@
     }
 }
 
+// Without a client width, or without columns, there is nothing to fit: the
+// widths and the fixed flags stay for the first real width.
+TEST(ColumnWidths, WithoutAClientWidthTheTableStaysAsItIs)
+{
+    WidthTable table = designTable();
+    table[2] = {70, true};   // fixed
+    table[6] = {0, true};    // hidden
+    const WidthTable before = table;
+    for (int line : {0, 1}) {
+        for (int width : {0, -1, -300}) {
+            SCOPED_TRACE(testing::Message() << "line " << line << " width " << width);
+            fitColumns(table, width, line);
+            EXPECT_EQ(table, before);
+        }
+    }
+    WidthTable none;
+    fitColumns(none, 1000, 0);
+    EXPECT_TRUE(none.isEmpty());
+}
+
 TEST(ColumnWidths, TheWidestColumnTakesTheRemainder)
 {
     WidthTable table = {{100, false}, {100, false}, {50, false}};
@@ -67,9 +95,7 @@
 {
     WidthTable table = designTable();
     fitColumns(table, 1000, 0);
-    QVector<int> current;
-    for (const ColumnSlot& c : table)
-        current << c.width;
+    QVector<int> current = widthsOf(table);
     current[1] += 60;  // the user widened Tovar
     const int wanted = current[1];
     saveColumns(table, current, 1000, 0);
@@ -78,9 +104,7 @@
     for (const ColumnSlot& c : table)
         EXPECT_GE(c.width, 0);
     // Widened beyond the room: cut so the rest get 5 pixels each.
-    current = {};
-    for (const ColumnSlot& c : table)
-        current << c.width;
+    current = widthsOf(table);
     current[0] = 2000;
     saveColumns(table, current, 1000, 0);
     EXPECT_LE(table[0].width, 1000 - 5 * 11 + 5);
@@ -153,6 +177,45 @@
     EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), 600);
 }
 
+// Without a need for each column the fitted widths are shown as they are.
+TEST(ColumnWidths, WithoutNeedsTheFittedWidthsAreShown)
+{
+    const QVector<ColumnNeed> tooFew = {{60, 80, false}, {100, 100, false}};
+    for (int width : {600, 220, 150}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        WidthTable table = {{50, false}, {300, false}, {40, false}, {60, false}};
+        fitColumns(table, width, 0);
+        EXPECT_EQ(widthsMeetingNeeds(table, width, 0, {}, 1), widthsOf(table));
+        EXPECT_EQ(widthsMeetingNeeds(table, width, 0, tooFew, 1), widthsOf(table));
+    }
+}
+
+// When the user fixed the stretching column, the widest one gives instead.
+TEST(ColumnWidths, TheWidestColumnStretchesForAFixedOne)
+{
+    const QVector<ColumnNeed> needs = {{60, 80, false}, {100, 100, false}, {0, 0, false}, {0, 0, false}};
+    WidthTable table = {{50, false}, {120, true}, {300, false}, {60, false}};
+    fitColumns(table, 600, 0);
+    // The 480 pixels beside the fixed column are shared as 59, 351 and 70;
+    // the first column takes what its whole title lacks from the 351.
+    EXPECT_EQ(widthsMeetingNeeds(table, 600, 0, needs, 1), (QVector<int>{80, 120, 330, 70}));
+}
+
+// The grid lines take one pixel per column from the room for the cells.
+TEST(ColumnWidths, NeedsAreMetBesideTheGridLines)
+{
+    const QVector<ColumnNeed> needs = {{60, 80, false}, {100, 100, false}, {40, 50, true}, {0, 0, false}};
+    for (int width : {604, 264, 224, 184}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        WidthTable table = {{50, false}, {300, false}, {40, false}, {60, false}};
+        fitColumns(table, width, 1);
+        const QVector<int> widths = widthsMeetingNeeds(table, width, 1, needs, 1);
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0) + 4, width);
+        EXPECT_GE(widths[0], 60);
+        EXPECT_GE(widths[1], 100);
+    }
+}
+
 TEST(ColumnWidths, MenuCommands)
 {
     WidthTable table = designTable();
@@ -192,6 +255,32 @@
     EXPECT_EQ(settings.readInteger(QStringLiteral("DBGrid_Tovar_Columns_1")), table[1].width);
 }
 
+// A column takes the caller's default only while no width is stored for it.
+TEST(ColumnWidths, MissingWidthsTakeTheGivenDefaults)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("BaseZakaz.vdb"));
+    createOrderDatabase(path);
+    db::Connection orders(path);
+    SettingsStore settings(orders);
+    const WidthTable design = designTable();
+    const QVector<int> defaults = widthsOf(design);
+    EXPECT_EQ(loadColumnWidths(settings, QStringLiteral("DBGrid_Tovar"), 11, defaults), design);
+
+    // Stored widths win, the 0 of a hidden column too.
+    WidthTable table = design;
+    table[3] = {0, true};
+    fitColumns(table, 1200, 0);
+    storeColumnWidths(orders, settings, QStringLiteral("DBGrid_Tovar"), table);
+    EXPECT_EQ(loadColumnWidths(settings, QStringLiteral("DBGrid_Tovar"), 11, defaults), table);
+
+    // A grid that has more columns than were stored: the new ones take theirs.
+    const WidthTable stored = {{70, false}, {0, true}, {90, false}};
+    storeColumnWidths(orders, settings, QStringLiteral("DBGrid_Grown"), stored);
+    EXPECT_EQ(loadColumnWidths(settings, QStringLiteral("DBGrid_Grown"), 5, {10, 20, 30, 40, 50}),
+              (WidthTable{{70, false}, {0, true}, {90, false}, {40, false}, {50, false}}));
+}
+
 TEST(ColumnTitles, LoadedFromTheSettingsWithTheirDefaults)
 {
     QTemporaryDir dir;
@@ -204,6 +293,16 @@
     EXPECT_EQ(titles.ColumnTitleArt, QStringLiteral("Код"));
     EXPECT_EQ(titles.ColumnTitleGarant, QStringLiteral("Страна"));
     EXPECT_EQ(titles.ColumnTitleTextNoName, QStringLiteral("Производит."));
+    // Each setting has its row now: the user's text, or else the default.
+    EXPECT_EQ(columnTitleSettings().size(), 8);
+    for (const ColumnTitleSetting& s : columnTitleSettings()) {
+        SCOPED_TRACE(testing::Message() << s.name.toStdString());
+        EXPECT_TRUE(settings.contains(s.name));
+        EXPECT_EQ(settings.readText(s.name), titles.*s.title);
+        if (s.name != QStringLiteral("Column_art_Name")) {
+            EXPECT_EQ(titles.*s.title, s.defaultText);
+        }
+    }
     const QVector<QString> grid = gridTitles(titles, QStringLiteral("RUB"));
     EXPECT_EQ(grid, (QVector<QString>{"Код", "Товар", "Поставщик", "Цена (RUB)", "Цена (розн.)", "Цена (пост.)",
                                        "Валюта (пост.)", "Склад", "Страна", "Производит.", "Описание"}));
